The status window has two layouts, standard and library. The tests of its buttons, Escape and Quit press them only in a window of the default layout, so a library-layout window whose Escape or Quit no longer reached the controller would go unnoticed. The window's own display is also never tested with a remaining-time estimate: its label is only expected to still say "calculating...".

Please cover the presses that the library layout offers. Also check that elapsed time and estimate reach the labels in both layouts, and that the last estimate stays once no new one can be made.

The table in the buttons test has a name, a press and an expected strategy per case, and the loop builds `PuzzleMakingStatusWindow status(window)` for each of them. Nothing in that loop chooses a layout, so each press goes to whichever layout the program's settings give, which is the standard one. The library layout is a separate arrangement of the same controls, and it is the one users see while the engine library is switched on. A mistake in how it connects a button or registers the Quit handler would pass these tests.

The display has a similar gap. The last expectation of the elapsed-time test is that `TimeLeftText()` still reads "Estimated Time Remaining (Worst Case): calculating...". That is right for a progress of 1, but it only shows that the label was left alone. If `UpdateTimingInfo` never wrote the estimate into the label, or took the wrong maximum, that expectation would still hold.

Both gaps need a window in a chosen layout, so the fixture gets one helper, `OpenStatus(bool libraryLayout)`. It sets `Globals::gUseNextGenPuzzleEngine`, builds the window and puts the switch back before returning. The window reads the switch while it is being built, so the layout is settled by then. Putting it back matters because the controller may well consult the same switch when it is asked to cancel. With the switch restored, the layout is the one thing that differs between a standard case and a library case. The helper returns a `std::unique_ptr`, because a `QDialog` can be neither copied nor moved.

For the buttons I considered a second test that repeats the loop, or an outer loop over both layouts. A copy would duplicate the seeding with strategy 5 and the three expectations. An outer loop would need a rule to skip "Use Previous Match", because the library layout hides that button and a user cannot press it there. A `libraryLayout` member on `Case` that defaults to false is smaller. The four existing cases keep their text and meaning, and three further cases ask for the other layout.

Those three cases are "Use Best Match Yet", Escape and Quit, each expecting strategy 0. Take Escape as an example. Today the loop seeds the controller with 5, clears `mCancel`, calls `reject()` on a standard window and expects `mCancel` to be true and `mCancelStrategy` to be 0. The new case does exactly that on a library window. If the press did not reach the controller, the strategy would still be 5 and the flag false, so both expectations would fail and print "Escape, library layout". The visibility expectation applies to the new cases as well, because the window must stay open until the run has ended.

For the display I add a test that goes through the real labels instead of the timing object alone. It sets the progress bar's maximum to 100, since `UpdateTimingInfo` has no parameter for it and `StatusWindowTiming` is documented to take the progress bar's maximum. That call is why `QProgressBar` has to be included. The bar probably has this maximum by default, but the estimate depends on it, so the test states it.

The expected values can be worked out by hand. Preparation ends 60 ticks after the start, which is one second. At 6 seconds with a progress of 10, five seconds of work for 10 of 100 attempts make 50 seconds in all, and 50 less the 6 elapsed leaves 44. The timing rule shows that as "about 30 seconds ". At 13 seconds with a progress of 50, twelve seconds of work make 24 in all, which leaves 11 and shows as "about 10 seconds ". By contrast, the existing display test passes a progress of 1, and its label stays at "calculating...".

The third step pins down the edge where no estimate can be made. At 20 seconds with a progress of 100, all attempts are done and nothing is left to estimate. The elapsed label must move on to "Elapsed Time: 20 seconds ", while the remaining-time label must still say "about 10 seconds ". This catches a window that clears the label, or writes an empty text, when the timing object has nothing new for it.

The clock needs some care. Each layout gets its own `ManualClock`, made before its window, and every advance is a whole number of seconds. Since 1000 milliseconds are exactly 60 ticks, truncation cannot shift a value, whatever real time the clock starts from. One call at the first second comes before the steps, because the first call only sets the remembered second and changes no text. `Globals::gThreaded` is set to true, as in the existing display test, so the update does not run the event loop.

A `SCOPED_TRACE` names the layout, and each expectation in the new test prints the progress of its step, so a failure points at one window and one update. The change is confined to the tests. The existing cases still expect the same flag, strategy and visibility, and the window itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -112,6 +113,16 @@
   // the next.
   PuzzleMakingStatusWindowTest() : window(9, 9) { PuzzleMakingStatusWindow::SetDiscloseDetails(false); }
   ~PuzzleMakingStatusWindowTest() override { PuzzleMakingStatusWindow::SetDiscloseDetails(false); }
+
+  // Opens a status window in the layout asked for. The switch matters only while the window is
+  // built; it is put back at once, so that the layout is all that differs for the test.
+  std::unique_ptr<PuzzleMakingStatusWindow> OpenStatus(bool libraryLayout) {
+    const bool was = Globals::gUseNextGenPuzzleEngine;
+    Globals::gUseNextGenPuzzleEngine = libraryLayout;
+    auto status = std::make_unique<PuzzleMakingStatusWindow>(window);
+    Globals::gUseNextGenPuzzleEngine = was;
+    return status;
+  }
 
   MakingTestEnvironment environment;
   ScriptedDialogs dialogs;
@@ -202,23 +213,29 @@
     const char* name;
     std::function<void(PuzzleMakingStatusWindow&)> press;
     int strategy;
+    bool libraryLayout = false;
   };
   const std::vector<Case> cases = {
       {"Use Best Match Yet", [](PuzzleMakingStatusWindow& s) { s.CancelButton()->click(); }, 0},
       {"Use Previous Match", [](PuzzleMakingStatusWindow& s) { s.CancelUsePrevious()->click(); }, -1},
       {"Escape", [](PuzzleMakingStatusWindow& s) { s.reject(); }, 0},
       {"Quit", [](PuzzleMakingStatusWindow& s) { EXPECT_TRUE(MenuHandlers::Of(&s).Handle("FileQuit")); }, 0},
+      // The library layout hides "Use Previous Match", so there is no such press to make there.
+      {"Use Best Match Yet, library layout", [](PuzzleMakingStatusWindow& s) { s.CancelButton()->click(); }, 0, true},
+      {"Escape, library layout", [](PuzzleMakingStatusWindow& s) { s.reject(); }, 0, true},
+      {"Quit, library layout",
+       [](PuzzleMakingStatusWindow& s) { EXPECT_TRUE(MenuHandlers::Of(&s).Handle("FileQuit")); }, 0, true},
   };
   for (const Case& c : cases) {
     // The strategy is seeded with 5, which no case expects, and the flag that Cancel sets is
     // cleared again. Both must therefore be written by the press itself.
     window.Manager().Cancel(5);
     window.Manager().mCancel = false;
-    PuzzleMakingStatusWindow status(window);
-    c.press(status);
+    const std::unique_ptr<PuzzleMakingStatusWindow> status = OpenStatus(c.libraryLayout);
+    c.press(*status);
     EXPECT_TRUE(window.Manager().mCancel) << c.name;
     EXPECT_EQ(window.Manager().mCancelStrategy, c.strategy) << c.name;
-    EXPECT_TRUE(status.isVisible()) << "the controller closes the window when the run has ended";
+    EXPECT_TRUE(status->isVisible()) << "the controller closes the window when the run has ended";
   }
 }
 
@@ -237,4 +254,38 @@
   EXPECT_EQ(status.TimeLeftText()->text(), "Estimated Time Remaining (Worst Case): calculating...");
 }
 
+TEST_F(PuzzleMakingStatusWindowTest, TheEstimateReachesTheLabelsOfBothLayouts) {
+  struct Step {
+    int secondsLater;
+    int32_t progress;
+    QString elapsed;
+    QString timeLeft;
+  };
+  // Preparation takes the first second, and the steps come at 6, 13 and 20 seconds. They leave
+  // 5 * 10 - 6 = 44 seconds, shown as 30, and then 12 * 2 - 13 = 11 seconds, shown as 10.
+  const std::vector<Step> steps = {
+      {5, 10, "Elapsed Time: 6 seconds ", "Estimated Time Remaining (Worst Case): about 30 seconds "},
+      {7, 50, "Elapsed Time: 13 seconds ", "Estimated Time Remaining (Worst Case): about 10 seconds "},
+      // All 100 attempts are done: no estimate is made, and the label keeps the last one.
+      {7, 100, "Elapsed Time: 20 seconds ", "Estimated Time Remaining (Worst Case): about 10 seconds "},
+  };
+  Globals::gThreaded = true;
+  for (const bool libraryLayout : {false, true}) {
+    SCOPED_TRACE(libraryLayout ? "library layout" : "standard layout");
+    Clock::ManualClock clock;
+    const std::unique_ptr<PuzzleMakingStatusWindow> status = OpenStatus(libraryLayout);
+    status->Progress()->setMaximum(100);
+    const int32_t start = static_cast<int32_t>(Clock::Ticks());
+    const int32_t prepEnd = start + 60;
+    clock.AdvanceMilliseconds(1000);
+    status->UpdateTimingInfo(start, prepEnd, 1);  // only sets the memory
+    for (const Step& step : steps) {
+      clock.AdvanceMilliseconds(step.secondsLater * 1000);
+      status->UpdateTimingInfo(start, prepEnd, step.progress);
+      EXPECT_EQ(status->ElapsedTimeText()->text(), step.elapsed) << step.progress;
+      EXPECT_EQ(status->TimeLeftText()->text(), step.timeLeft) << step.progress;
+    }
+  }
+}
+
 }  // namespace
